The saved-values document tests should cover more of what a writer can put into a document. Today numbers and flags cannot go through the helper that builds the test documents, because it takes only strings. The ids in the read-back test are plain words, and that test would not notice an extra property in the output. Please check that integers, flags and ids containing markup, accents or outer spaces survive writing and reading. Also check that a second built document carries nothing over from the first, and that writing twice gives the same text. A value lost there is a lost user setting.

The read-back test is the most valuable check in this group, because a second loader sees only the written bytes. Its loop runs for three indexes, fetches the property at each one with FindChildElement, and compares the id and the value text with a small table. Two things are weak here: which inputs reach the loop, and what the loop fails to notice about the output.

The inputs are limited by AddValue. Its last parameter is a const std::string&, so each value it puts into a document is text. The loader also has CreateValueElement forms for std::int64_t and bool, and a real writer of settings needs them. An int64_t or a bool variable does not convert to std::string, so such a value cannot even be passed to the helper. No document built with it therefore shows a number or a flag going out and coming back.

The ids are limited by habit rather than by a type. The table holds "Markup", "Accented" and "Spaces" as ids, and the difficult text sits only in the values. But an id is written as an attribute, where other rules apply: a double quote must be escaped there, while in element content it can stay as it is. A mistake in attribute escaping would pass the present test, because none of its three ids contains a character that needs escaping.

What the loop fails to notice is surplus output. Suppose the text held the three expected properties followed by a fourth one left over from somewhere. The present loop looks at indexes 0, 1 and 2, finds them correct and ends, so the test passes. If the child elements are counted first, the count is 4 where 3 are expected, and the assertion fails with the whole text in its message.

I want that stricter reading in several tests, so it belongs in one function, ExpectSavedValues. It takes the text, a schema name and the expected list of ids and texts, and it creates its own loader, so the separation between writing and reading is kept. The checks of the old loop all move into it: the parse succeeds, errorText stays empty, each property is found by index, and its id and text match. The count comes in addition, taken with GetFirstChildElement and GetNextSiblingElement, which step over the whitespace between indented elements.

For the expected list I use a small struct, SavedValue, with two std::string members. The present table is an array of const char* pairs that point into markup and accented, and it needs a comment warning that those strings must not change while the table is in use. With owned strings that warning has no purpose any more. The tests can also build the list in a loop, which the number cases need.

AddValue becomes a template over the value type. The other choice would be one AddValue overload for each kind, but that would repeat the overload set of the loader inside the tests and could drift away from it. With a const Value& parameter the argument keeps its type, so the overload is chosen where the value element is created. This matters for a string literal, which is now passed on as a character array instead of a std::string. The loader declares a const char* form precisely so that a literal never picks the bool form, so existing calls with literals still produce text.

The number test uses 0, -5, 4294967295 and both limits of std::int64_t. The expected text comes from std::to_string, which is independent of the loader. Each text also goes through ReadNumber, which is how a reader gets the number back. That function returns std::uint64_t and negates modulo 2^64, so "-5" gives 18446744073709551611, and casting -5 to std::uint64_t gives the same number. For the smallest int64 the text is "-9223372036854775808" and both sides are 9223372036854775808, so the comparison needs no special case.

Flags are added after the numbers, with true expected as "1" and false as "0". Numbers and flags are read against the PropertiesSaveSetting schema, as in the present read-back test. That schema already accepts a value such as "  two  ", so its value type is probably a plain string, and digits should be no problem for it. The generated ids, "Number0" and so on, are distinct and begin with a letter, so they remain valid if the schema asks for unique names.

The id test is different. Whether the schema allows an id with angle brackets or leading spaces still has to be checked, and it is not what this test is about. I therefore read that text with a null schema name, which asks only for well-formed XML. The three ids are the markup string, the accented string and "  two  ". Spaces at the ends of an attribute value survive a parse without a schema, because the attribute then counts as plain character data. I leave tabs and line breaks out, since XML turns them into spaces in attributes unless the writer uses character references, and I do not want to assume which form the serialiser chooses.

SetId also deserves a direct check in memory. If an id were escaped as soon as it is set, the written text would be escaped twice, and the read-back test would fail without showing where the fault lies. Setting the markup string and getting exactly that string from GetAttribute settles the question at its source. Since this makes one more replacement on the same element, the comment on the attribute count has to speak of each id replacing the one before.

Two further checks concern the loader's state. CreateDocument is documented to replace the held document, and a host that saves twice with one loader depends on that. So I build a document with "First", create another with "Second", and expect only "Second" in the output, which the new count makes a real check. The other one is that Write should leave the document as it is. If indentation were stored as text nodes in the tree, a second call could produce different text, so comparing two outputs of the same loader is a cheap guard.

I considered extending the table of the existing read-back test instead of adding separate tests. Numbers, ids and values would then share one document and one schema, and the unusual ids would force me to give up validation for all of them. Separate tests keep the schema where it is useful, and their names say which kind of input broke. The checks in the present test on the escaped text itself stay in place, because reading back alone cannot tell how a character was written.

No program code has to change for any of this. The standard headers for std::size_t, std::string and std::vector are now included directly, since the helper and the list of expected values rest on them. One limit of the helper is worth remembering: an ASSERT inside it leaves only the helper, not the calling test. That is harmless as long as the call is the last statement of each test, and I keep it that way.

@@ -3,8 +3,11 @@
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,12 +87,18 @@
   EXPECT_EQ(XMLLoader::GetAttribute(property, "id"), "InterfaceClockKHz");
   loader.SetId(property, "ResetType");
   EXPECT_EQ(XMLLoader::GetAttribute(property, "id"), "ResetType");
-  // A count of one shows that the second id took the place of the first.
+  // Markup in an id is held as given; escaping it is left to Write.
+  const std::string markup = "<a href=\"x\"> & 'y'";
+  loader.SetId(property, markup);
+  EXPECT_EQ(XMLLoader::GetAttribute(property, "id"), markup);
+  // A count of one shows that each id took the place of the one before.
   EXPECT_EQ(property->getAttributes()->getLength(), 1u);
 }
 
-// Builds <PropertyValues><property id=...><curValue>...</curValue></property>...</PropertyValues>.
-void AddValue(XMLLoader& loader, DOMElement* root, const std::string& id, const std::string& value) {
+// Adds <property id=...><curValue>...</curValue></property> to root. The value keeps its type on
+// the way, so CreateValueElement is chosen as in a direct call.
+template <typename Value>
+void AddValue(XMLLoader& loader, DOMElement* root, const std::string& id, const Value& value) {
   DOMElement* property = loader.CreatePropertyElement();
   loader.SetId(property, id);
   // The value element comes back unattached and appears in the output only once appended. root
@@ -106,6 +115,36 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+struct SavedValue {
+  std::string id;
+  std::string text;
+};
+
+// Checks that text holds the expected values in their order and no further element. A new loader
+// reads it, so nothing but the written bytes can carry the values over. With a null schemaName
+// the text only has to be well-formed.
+void ExpectSavedValues(const std::string& text, const char* schemaName,
+                       const std::vector<SavedValue>& expected) {
+  XMLLoader reader(TestSupport::StageSchemasDir());
+  std::string errorText;
+  ASSERT_TRUE(reader.Parse(text, false, schemaName, errorText)) << errorText;
+  EXPECT_EQ(errorText, "");
+  const DOMElement* root = reader.GetDocument()->getDocumentElement();
+  std::size_t count = 0;
+  for (const DOMElement* child = XMLLoader::GetFirstChildElement(root); child != nullptr;
+       child = XMLLoader::GetNextSiblingElement(child)) {
+    ++count;
+  }
+  ASSERT_EQ(count, expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DOMElement* property =
+        XMLLoader::FindChildElement(root, "property", static_cast<int>(i));
+    ASSERT_NE(property, nullptr) << i;
+    EXPECT_EQ(XMLLoader::GetAttribute(property, "id"), expected[i].id);
+    EXPECT_EQ(XMLLoader::GetNodeText(XMLLoader::GetFirstChildElement(property)), expected[i].text);
+  }
 }
 
 TEST(Document, WriteGivesOneElementPerLineIndentedByTwoSpacesPerLevel) {
@@ -134,6 +173,15 @@
   EXPECT_EQ(lines[4], "  </property>");
   EXPECT_EQ(lines[5], "  <property id=\"Empty\"/>");
   EXPECT_EQ(lines[6], "</PropertyValues>");
+  // The indentation goes to the output only, so the document can be written again unchanged.
+  EXPECT_EQ(Written(loader), text);
+}
+
+TEST(Document, CreateDocumentDropsTheValuesOfTheDocumentBuiltBefore) {
+  XMLLoader loader(TestSupport::StageSchemasDir());
+  AddValue(loader, loader.CreateDocument(), "First", "one");
+  AddValue(loader, loader.CreateDocument(), "Second", "two");
+  ExpectSavedValues(Written(loader), "PropertiesSaveSetting", {{"Second", "two"}});
 }
 
 TEST(Document, WrittenTextEscapesMarkupKeepsUtf8AndReadsBackAgainstTheSavedValuesSchema) {
@@ -153,24 +201,22 @@
   EXPECT_NE(text.find("&lt;a href=\"x\"&gt; &amp; 'y'"), std::string::npos) << text;
   EXPECT_NE(text.find(accented), std::string::npos) << text;
 
-  // A second loader reads the text, so nothing but the written bytes can carry the values over.
-  XMLLoader reader(TestSupport::StageSchemasDir());
-  std::string errorText;
-  ASSERT_TRUE(reader.Parse(text, false, "PropertiesSaveSetting", errorText)) << errorText;
-  EXPECT_EQ(errorText, "");
-  DOMElement* root = reader.GetDocument()->getDocumentElement();
-  // These pointers refer into markup and accented, which must stay unchanged while the table is
-  // used.
-  const char* const expected[][2] = {
-      {"Markup", markup.c_str()}, {"Accented", accented.c_str()}, {"Spaces", "  two  "}};
-  // The index follows the order of the AddValue calls. The last entry shows that spaces around a
-  // value survive, although the writer indents the elements.
-  for (int i = 0; i < 3; ++i) {
-    DOMElement* property = XMLLoader::FindChildElement(root, "property", i);
-    ASSERT_NE(property, nullptr) << i;
-    EXPECT_EQ(XMLLoader::GetAttribute(property, "id"), expected[i][0]);
-    EXPECT_EQ(XMLLoader::GetNodeText(XMLLoader::GetFirstChildElement(property)), expected[i][1]);
-  }
+  // The last entry shows that spaces around a value survive, although the writer indents the
+  // elements.
+  ExpectSavedValues(text, "PropertiesSaveSetting",
+                    {{"Markup", markup}, {"Accented", accented}, {"Spaces", "  two  "}});
+}
+
+// An id is written as an attribute, where a double quote has to be escaped as well.
+TEST(Document, IdsWithMarkupAccentsAndOuterSpacesReadBackUnchanged) {
+  const std::vector<SavedValue> values = {{"<a href=\"x\"> & 'y'", "Markup"},
+                                          {"K\xC3\xA4se \xE2\x82\xAC 100", "Accented"},
+                                          {"  two  ", "Spaces"}};
+  XMLLoader loader(TestSupport::StageSchemasDir());
+  DOMElement* root = loader.CreateDocument();
+  for (const SavedValue& value : values) AddValue(loader, root, value.id, value.text);
+  // No schema: the test is about the writing of ids, not about which ids a schema allows.
+  ExpectSavedValues(Written(loader), nullptr, values);
 }
 
 TEST(Document, WriteUsesUtf8WhateverTheParsedDocumentsEncoding) {
@@ -186,4 +232,24 @@
   EXPECT_NE(text.find("<v>\xC3\xA4</v>"), std::string::npos) << text;
 }
 
+TEST(Document, NumbersAndFlagsReadBackAsWritten) {
+  const std::int64_t numbers[] = {0, -5, 4294967295, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+  XMLLoader loader(TestSupport::StageSchemasDir());
+  DOMElement* root = loader.CreateDocument();
+  std::vector<SavedValue> expected;
+  for (const std::int64_t number : numbers) {
+    const std::string id = "Number" + std::to_string(expected.size());
+    AddValue(loader, root, id, number);
+    expected.push_back({id, std::to_string(number)});
+    // ReadNumber gives a negative number modulo 2^64, as the cast does.
+    EXPECT_EQ(XMLLoader::ReadNumber(expected.back().text), static_cast<std::uint64_t>(number));
+  }
+  AddValue(loader, root, "On", true);
+  expected.push_back({"On", "1"});
+  AddValue(loader, root, "Off", false);
+  expected.push_back({"Off", "0"});
+  ExpectSavedValues(Written(loader), "PropertiesSaveSetting", expected);
+}
+
 }  // namespace
